The program's mixer always comes up with the volumes that CreateDefault gives it, so anyone who wants a quieter run, or one without music, has to change code or go through the game's settings. Let the environment variable HOST_MIXER_VOLUMES give starting volumes for the mixer that AudioMixer::Main returns, in decibels by group name, for example "Master=-20, Music=-80". An entry that names no group or has no valid number should be reported on stderr and skipped, while the others still take effect. Later SetFloat calls still win. Mixers made directly with CreateDefault must ignore the variable.

Main holds one static AudioMixer, and its initializer is a bare call to CreateDefault. Every group starts at the 0 dB its class gives it, and nothing outside the code can influence that. Somebody who runs the program repeatedly and wants it at a tenth of the gain has to change a source line or use whatever controls the game offers after it has started. That is a gap in the mixer's own job, because the mixer already has named parameters in decibels and only lacks a way to receive them at startup.

An environment variable fits this need because it can be read at the point where the mixer is made. A command line option would need the program's entry point to parse it and hand it over, which spreads a small feature across several files. The variable holds entries of the form group, equals sign, decibels, with commas between them. The group names are the ones SetFloat already takes, so there is no second vocabulary to learn.

The place to read it is Main, not CreateDefault. The tests build their mixers with CreateDefault and compare volumes and gains on them, so a variable left set in a developer's shell would make those checks fail for no good reason. Main is the program's own mixer, made once, and that is the object the setting is about. The static initializer becomes a small lambda that calls CreateDefault, applies the variable when it is set, and returns the mixer. When the variable is unset, getenv returns null and the result is the same mixer as today.

I apply each entry through SetFloat instead of writing the volumes directly. SetFloat is documented to clamp to −80..20 and to return false for an unknown name, and both are what I want here: "Master=50" ends at 20 dB, and a misspelled group is detected without a separate lookup. SetFloat also has the current backend recompute its voices, which is harmless at this moment because no voice can be playing through a mixer that is still being made. That does mean AudioBackend::Current runs inside the initialization of the static in Main. This is safe as long as Current does not itself call Main, which is very unlikely for a backend but worth checking.

Take HOST_MIXER_VOLUMES set to "Master=-20, Music=-80". Today the value has no effect, all three groups are at 0 dB, and a sound through "Sound" has an effective gain of 1. With the new code the first entry sets Master to −20 and the second, after its leading space is trimmed, sets Music to −80. The effective gain of "Sound" becomes 1 times 0.1, which is 0.1, and that of "Music" is 0 because −80 dB counts as silence.

Bad input needs a clear rule, because a typo that is silently dropped looks exactly like a feature that does not work. With "Sond=-6,Master=-20" the first entry names no group, so SetFloat returns false, a line on stderr quotes "Sond=-6", and the loop goes on to set Master to −20. The same message covers an entry without an equals sign and one whose value is not a number. An empty entry, such as the one after a trailing comma, is skipped without a message, since it cannot hide a mistake that matters.

For the number I use strtof and insist that it consumes the whole text. "-20dB" is therefore reported instead of being read as −20 by accident, and an empty value is rejected because strtof then stops where it began. strtof needs a null-terminated string while the entry is a string_view into the middle of the variable, so the value is copied into a std::string first. from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries, and a copy per entry at startup costs nothing noticeable. I split the entry at its last equals sign, so a group name that contains one would still work.

These are starting volumes and not locks. SoundManager falls back to Main when it has no mixer and calls SetFloat with its on or off decibels, so a start volume for a group that it switches probably lasts only until that call. I think this is the right precedence, because the player's choice in the game should not be overridden by the environment. For a run that is quieter as a whole, Master is the entry to use, since every other group in this mixer is multiplied by it.

There is one consequence for observers. The start volumes are set before Main returns the mixer for the first time, so no observer can be installed yet and none hears of them. Anyone tracing volumes has to read the initial ones with GetFloat. I would rather state this beside SetObserver than replay old values to a new observer, because that would alter what existing observers receive.

A test for this has to set the variable before the first call to Main in its process, since the static is built once, so it probably belongs in a separate test executable. It should pin down the two values of the first example, the spelling error followed by a valid entry, a value beyond 20 that is clamped, and "-20dB" leaving its group at 0. It should also check that CreateDefault still gives 0 dB in all groups while the variable is set.

@@ -2,12 +2,17 @@
  * Turns the decibel settings of a tree of named groups into the linear gains that voices play at.
  * A group stores only its own decibels; its effective gain is worked out on demand by multiplying
  * up to the root. SetFloat carries a change to sounds already playing by having the current
- * backend recompute its voices.
+ * backend recompute its voices. The program's own mixer, Main, can start at other volumes than
+ * 0 dB, given in the environment variable HOST_MIXER_VOLUMES.
  */
 #include "host/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/audio/audio_backend.h"
@@ -34,6 +39,49 @@
     return gain;
 }
 
+namespace {
+
+// Holds "group=decibels" entries with commas between them, such as "Master=-20, Music=-80".
+constexpr const char* kVolumesVariable = "HOST_MIXER_VOLUMES";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with decibels unchanged, unless the whole text is one number.
+bool ParseDecibels(std::string_view text, float& decibels) {
+    // strtof needs a terminating null, which a piece of a longer string does not have.
+    const std::string number(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    decibels = value;
+    return true;
+}
+
+// Sets the volumes that the entries give. A bad entry is reported and the rest still count.
+void ApplyVolumes(AudioMixer& mixer, std::string_view entries) {
+    while (!entries.empty()) {
+        const auto comma = entries.find(',');
+        const std::string_view entry = Trim(entries.substr(0, comma));
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        float decibels = 0;
+        // SetFloat clamps the volume, and refuses a name that no group has.
+        if (equals == std::string_view::npos ||
+            !ParseDecibels(Trim(entry.substr(equals + 1)), decibels) ||
+            !mixer.SetFloat(Trim(entry.substr(0, equals)), decibels))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", not a known group=decibels\n",
+                         kVolumesVariable, static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string masterName) {
     // The master goes in first because master() returns the front element.
     groups_.push_back(std::make_shared<AudioMixerGroup>(std::move(masterName), nullptr));
@@ -47,7 +95,13 @@
 }
 
 const std::shared_ptr<AudioMixer>& AudioMixer::Main() {
-    static const std::shared_ptr<AudioMixer> main = CreateDefault();
+    // The environment is read here and not in CreateDefault, so that a mixer made for a test does
+    // not depend on it.
+    static const std::shared_ptr<AudioMixer> main = [] {
+        auto mixer = CreateDefault();
+        if (const char* volumes = std::getenv(kVolumesVariable)) ApplyVolumes(*mixer, volumes);
+        return mixer;
+    }();
     return main;
 }
 
@@ -88,6 +142,8 @@
 }
 
 void AudioMixer::SetObserver(std::function<void(std::string_view, float)> observer) {
+    // Start volumes from the environment are set before Main first returns, so an observer does
+    // not hear of them; GetFloat reads them.
     observer_ = std::move(observer);
 }
 
